Owner marks sit in folders that several hosts may share, yet the private files used while claiming one are told apart by process id alone. Two launches on different hosts with the same id can overwrite each other's file, so one launch may hold a mark that names the other. A kill during a claim also leaves such a file in the folder for good. Private files should belong to one process on one host, and a claim should remove those whose process is gone from this host. Files left under today's names may stay, as may other hosts' files.

The claim writes this process's identity to a private file, then hard-links that file to the mark path. The link is exclusive, because it fails when the mark path already exists. That guarantee only covers who places a file, though. It says nothing about whose identity the file contains at the moment of the link.

The private name in claim is m_path, a dot, the process id and ".new". A process id is unique on one host only, while marks name their host precisely because the folder can be shared between hosts. So the name is not really private in the setting this class is meant for.

Take a mark path ending in "mark" and a process 4321 on each of two hosts, alpha and beta. Both use mark.4321.new. If alpha writes it, beta writes over it, and alpha then calls link, the mark contains beta's identity while alpha's claim returns true. Beta's own link then fails, so beta is unheld although the mark names it.

The consequences last beyond that moment. Release unlinks the mark only while it reads this process's identity, so alpha leaves the mark in place when it lets go. Worse, once beta's process exits, a later launch on beta judges the mark dead and can take it over while alpha still believes it holds it. That is two owners at once, which is exactly what the mark exists to prevent.

The second problem is litter. A kill between the write and the unlink in claim leaves the ".new" file, and a kill just after the rename in clearStale leaves the ".gone" file. A later launch usually has another process id and therefore uses other names, so nothing in these paths returns to the old file. The folder slowly collects them.

Both problems come from a name that says too little. If the name carries host, process id and start time, two hosts no longer collide, and a later launch can tell from the name alone whether its owner still runs. In the example alpha writes mark.alpha.4321-88120.new and beta writes mark.beta.4321-90311.new, with those numbers as start times. Each link then places the identity its own process wrote.

I considered a random or counted name. It would avoid the collision, but it would give a later sweep nothing to judge by. Reading the file's content does not work for both kinds either: a ".new" file names its maker, but a ".gone" file contains the mark of the process that was judged dead, not of the launch that moved it. Putting the owner into the name treats both the same way.

For the liveness test I want the rule markAlive already applies: the start must be non-empty and equal to what startOf reports for that process id. I move that comparison into runsSince and call it from both places, so a mark and a private file are never judged by two different rules. The boot check stays in markAlive. Private names carry no boot id, so the worst case after a reboot is that a process with the same id and the same start tick keeps one stray file alive until it exits.

The sweep has to be strict about what it unlinks, since other files probably live in the same folder. A name must begin with the mark's file name and this host's part, continue with digits, a dash and digits, and end in exactly ".new" or ".gone". Host names may contain dots, so on host "a" the prefix "mark.a." also matches a file of host "a.b". What follows is then "b.4321-88120.new", whose text from the first dot is not a known suffix, so the file stays.

An empty start needs care too. If startOf finds nothing for the current process, the private name ends in a bare dash before its suffix. Treating that as a dead owner would let one launch remove the file of another that is still claiming. Requiring digits on both sides of the dash leaves such files alone. A slash in the host name would turn the private name into a path through another folder, so I replace it with an underscore in the name, while the identity text keeps the host as it is.

The sweep runs at the start of the constructor, before the first claim. It allocates strings and paths, and an exception after a successful link would leave a mark behind, because the destructor of a half-built object does not run. Its directory calls report through std::error_code, so a missing or unreadable folder simply ends the sweep and the claim proceeds. The cost is one directory listing per claim, which is acceptable if claims happen about once per launch, as TLANJournal probably does.

Concurrent launches do not disturb each other. A running claimer's file has a matching process id and start, so it is kept. If two launches sweep the same leftover, the second unlink fails and its result does not matter. A listing on a network file system might skip an entry while others are being unlinked, in which case the next claim on that host gets it.

Some files remain out of reach. Names in today's form, such as mark.4321.new, do not say which host made them, so the sweep ignores them. Leftovers of another host also stay until that host claims again, because its processes cannot be seen from here; markAlive makes the same choice when the host differs. The mark path and the four-line mark format do not change, so marks from launches with the present naming are still understood.

A test should place files beside a mark path and then construct the object. With the real host name and the id and start of an exited child, both the ".new" and the ".gone" file should disappear. The ".gone" name with the test's own id and start should survive, as should another host's file, a name with an empty start and an unrelated suffix. A further check should confirm that a plain claim still holds, that the mark equals ownIdentity, and that no private file is left afterwards.

@@ -2,6 +2,8 @@
  * Claims a mark file by writing this process's identity under a private temporary name and
  * hard-linking that file to the mark path, which fails while any mark exists there. A mark whose
  * process is gone on this host and boot is renamed aside, and the claim is tried once more.
+ * Private names carry host, process id and start time, which keeps launches on hosts that share
+ * the folder apart; private files that a kill leaves behind go at a later claim on the same host.
  * release unlinks the mark only while it still reads this process's identity: four newline-ended
  * lines of host, boot id, process id and start time.
  */
@@ -9,13 +11,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 
 namespace {
+
+// Endings of the private files: an identity about to be linked, and a stale mark moved aside.
+constexpr char kMadeSuffix[] = ".new";
+constexpr char kAsideSuffix[] = ".gone";
 
 std::string firstLineOf(const std::string& path) {
     std::ifstream file(path);
@@ -41,11 +50,55 @@
     return field;
 }
 
+// Whether process `pid` of this host runs and is the very one that began at `start`.
+bool runsSince(const std::string& pid, const std::string& start) {
+    return !start.empty() && startOf(pid) == start;
+}
+
 std::string hostName() {
     char name[256] = {};
     // The buffer is zeroed and one byte is held back, so the name stays NUL-terminated even when
     // it is cut short.
     return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// What stands between the mark's name and the process in the private names of this host.
+std::string hostPart() {
+    std::string host = hostName();
+    // A slash would lead the private name into another folder.
+    std::replace(host.begin(), host.end(), '/', '_');
+    return "." + host + ".";
+}
+
+// A name beside the mark at `path` that only this process uses: <mark>.<host>.<pid>-<start><suffix>.
+std::string privateName(const std::string& path, const char* suffix) {
+    const std::string pid = std::to_string(::getpid());
+    return path + hostPart() + pid + "-" + startOf(pid) + suffix;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` is a private name that starts with `prefix` and whose process is gone. A name of
+// any other form is not ours to judge, nor is one without a start time.
+bool leftByGone(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    const std::size_t dot = rest.find('.');
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash) {
+        return false;
+    }
+    const std::string suffix = rest.substr(dot);
+    if (suffix != kMadeSuffix && suffix != kAsideSuffix) {
+        return false;
+    }
+    const std::string pid = rest.substr(0, dash);
+    const std::string start = rest.substr(dash + 1, dot - dash - 1);
+    return allDigits(pid) && allDigits(start) && !runsSince(pid, start);
 }
 
 std::string readMark(const std::string& path) {
@@ -69,12 +122,32 @@
     if (host != hostName()) {
         return true;
     }
-    return boot == ownBoot && !start.empty() && startOf(pid) == start;
+    return boot == ownBoot && runsSince(pid, start);
+}
+
+// Unlinks the private files that processes gone from this host left beside the mark at `path`.
+// A folder that cannot be listed is left as it is.
+void sweepLeftovers(const std::string& path) {
+    const std::filesystem::path mark(path);
+    const std::filesystem::path folder =
+        mark.has_parent_path() ? mark.parent_path() : std::filesystem::path(".");
+    const std::string prefix = mark.filename().string() + hostPart();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (leftByGone(entry->path().filename().string(), prefix)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
 
 TLANOwnerMark::TLANOwnerMark(std::string path) : m_path(std::move(path)) {
+    // Before the claim, so that an exception from the sweep cannot leave a linked mark behind.
+    sweepLeftovers(m_path);
     // There is only one retry: if another claimer links its mark between the clear and this claim,
     // this object stays unheld.
     m_held = claim() || (clearStale() && claim());
@@ -112,12 +185,13 @@
 
 bool TLANOwnerMark::claim() {
     const std::string identity = ownIdentity();
-    const std::string made = m_path + "." + std::to_string(::getpid()) + ".new";
+    const std::string made = privateName(m_path, kMadeSuffix);
     if (!AtomicFile::write(made, identity)) {
         return false;
     }
     // link fails when the mark path already exists, which makes placing a complete mark exclusive.
-    // The temporary name is removed whether or not the link succeeded.
+    // The temporary name is removed whether or not the link succeeded; after a kill in between,
+    // sweepLeftovers removes it at a later claim.
     const bool linked = ::link(made.c_str(), m_path.c_str()) == 0;
     ::unlink(made.c_str());
     return linked;
@@ -129,7 +203,7 @@
         return false;
     }
     // Moved aside by one claimer only; a mark claimed afresh meanwhile goes back.
-    const std::string aside = m_path + "." + std::to_string(::getpid()) + ".gone";
+    const std::string aside = privateName(m_path, kAsideSuffix);
     if (::rename(m_path.c_str(), aside.c_str()) != 0) {
         return false;
     }
